On a nearly full disk, a run gets in its own way. The backups of photos it has already stamped, or is still working on, hold room, yet a photo whose backup does not fit is given up at once. A damaged photo that no longer fits is likewise reported as DAMAGED.

When either fails for want of room, the run should free the room its own backups can safely give up and try once more. If the photo's tags change during the wait for a backup, it should be left unstamped with a note saying so. If the user stops the run during that wait, it should stay as it is and get no line.

The need shows in `WritePhoto`. It reads the photo's times, calls `CopyToNewFile` to make the backup, and passes any failure straight to `NotWritten` with "not stamped, as no backup could be made". A full disk is treated like a read error, although the two differ: a read error stays, while a shortage of room may be of the run's own making.

The run holds room in two ways. The photos in `photos_` are on their way and each has a backup, and `stamped_backups_` lists photos that are already stamped but whose backups still exist. At the end of a directory those backups go only after `FlushFiles` succeeds for the stamped photos. Until then, every backup costs about as much room as its photo.

`FileOutcome` already carries the distinction I need. Its `no_space` flag says that an operation failed for want of room, room that the run's own copies may be holding. So I can react to that flag alone and leave other failures exactly as they are. An outcome without the flag takes the same path and gives the same text as now.

Take a directory of four photos on a disk with room for three more backups. Under the present lines the first three are copied, and the fourth copy fails with, say, "No space left on device". Its line becomes "not stamped, as no backup could be made: No space left on device", and it counts as failed. With the new lines the fourth photo waits until the first three are finished and their backups are removed, and then its own copy fits.

For the wait I use `Step`, which this function already calls in a loop to wait for a file that is on its way. I run it until it returns false, because by then the work under way should be done and no flush should be pending. The alternative is to retry after each photo that finishes, which keeps more tools busy but may copy a large file in vain many times. Draining once and then trying once more is bounded and simple, and the photos that follow can fill the freed room again as a batch.

If the run holds no backups at all, that is, both `photos_` and `stamped_backups_` are empty, there is nothing to free. The copy is then not tried again and the photo is reported as today. If the second copy fails too, its reason goes into the same note, so a photo that is simply too large for the disk still gets an honest line.

The user may ask for a stop during the wait. I pass `!context.host.StopRequested()` to `Step`, so that a stop no longer pushes out a partial batch, and I check for the stop again after the loop. At that point the photo has no backup and no tool has touched it, so I cancel its reserved line and return. `EndDirectory` treats photos whose tool has not started in the same way: it cancels their lines instead of counting failures.

The wait also makes an earlier reading stale. `dates` is read before the copy, and the journal record takes its "before" values from it. Today only a moment lies between the two, but now several tool runs may. If another program changes the tags meanwhile, the journal would record values that the photo no longer had. So I read the tags again after the wait and leave the photo unstamped, with a note, if they differ. Two unreadable results compare equal, so a photo without readable tags goes on as before when no journal is kept. The file times are read again as part of the second attempt.

The second place where room matters is more serious. When the check finds a fault, `PutBackFromBackup` writes the backup's bytes over the photo in place. If that write finds no room, the present code returns "DAMAGED (...), could not be put back", although the backups of photos stamped earlier may be holding the very room it needs. Suppose the tool fails with exit code 1 after truncating a photo and the write fails for want of room. Today the photo stays damaged. With the new lines the stamped photos are flushed, their backups go, and if the second write succeeds the line ends in "put back as it was".

I cannot call `Step` there, because `CheckAndLog` runs while an ended tool is being handled, and collecting further ends from inside it would invite recursion and invalidate the `photo` iterator. So only backups of photos that are already stamped are given up. The failing photo's own backup is not among them, since a photo enters `stamped_backups_` only when it has no fault.

A flush may be running at that moment. Its `stamped` count covers the first entries of `stamped_backups_`, and its completion probably erases that many from the front. I therefore wait for the outcome without taking it, leave those entries in the list, and flush and erase only the ones after them. If the flush covers any stamped photos I count that as possibly freed room, because its thread probably removes their backups itself. Should that flush have failed, the cost is one more futile write.

Both places, and the end of a directory, need the same sequence: flush the photos, then remove their backups, and keep the backups if the flush fails. I move it into one helper that works on an iterator range, so that the order is written once. It is a template because the element type belongs to the class, and the class declaration should not have to change for this. `EndDirectory` still clears its list whatever the result, so backups that cannot be released remain for the next run to check.

`PutBackFromBackup` takes the way to free room as an optional `std::function`. Recovery after an interrupted run passes none, so it still makes a single attempt. Two things remain to be checked on the platform side: that `CopyToNewFile` leaves no partial file behind when it fails, which the present failure path already seems to rely on, and that `PutBack` passes `no_space` through from the write.

Tests should use a platform whose copy fails with `no_space` until earlier backups are removed, and pin down that the photo is then stamped and that `FlushFiles` comes before those removals. Further cases are a failure without the flag, which must be copied only once, a stop during the wait, tags changed during the wait, and a put-back that succeeds on its second write both with and without a flush under way.

@@ -1,6 +1,7 @@
 #include "tool_stamper.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "host.h"
@@ -15,13 +16,39 @@
 
 constexpr const char* kPutBack = "put back as it was";
 
+/// The date tags that the photo `name` holds now; nothing where they cannot
+/// be read.
+std::optional<DateValues> DatesOf(Platform& platform, const std::string& name) {
+  std::string bytes;
+  if (!platform.ReadWholeFile(name, bytes).ok()) return std::nullopt;
+  return ReadDateTags(bytes);
+}
+
+/// Removes the backups of the stamped photos from `first` up to `last`, once
+/// those photos are on disk. Returns whether any went: where the photos
+/// cannot be flushed, their backups stay.
+template <typename Iterator>
+bool RemoveFlushedBackups(Platform& platform, Iterator first, Iterator last) {
+  if (first == last) return false;
+  std::vector<std::string> names;
+  for (Iterator stamped = first; stamped != last; ++stamped) names.push_back(stamped->photo);
+  if (!platform.FlushFiles(names).ok()) return false;
+  for (Iterator stamped = first; stamped != last; ++stamped) platform.RemoveFile(stamped->backup);
+  return true;
+}
+
 /// Puts `photo` back from its backup's bytes `before`, found to have
-/// `fault`, and removes the backup; returns `put_back_note`. Where putting
-/// back fails, the backup is kept and the note, naming it, says the photo
-/// stays damaged.
+/// `fault`, and removes the backup; returns `put_back_note`. Where the
+/// photo does not fit on the disk, `free_room` (if given) is asked to make
+/// room, and where it may have, putting back is tried once more. Where
+/// putting back fails, the backup is kept and the note, naming it, says the
+/// photo stays damaged.
 std::string PutBackFromBackup(Platform& platform, const std::string& photo, const std::string& before,
-                              const FileTimes& times, const std::string& fault, const std::string& put_back_note) {
-  if (const FileOutcome put_back = PutBack(platform, photo, before, times); !put_back.ok()) {
+                              const FileTimes& times, const std::string& fault, const std::string& put_back_note,
+                              const std::function<bool()>& free_room = nullptr) {
+  FileOutcome put_back = PutBack(platform, photo, before, times);
+  if (put_back.no_space && free_room && free_room()) put_back = PutBack(platform, photo, before, times);
+  if (!put_back.ok()) {
     return "DAMAGED (" + fault + "), could not be put back: " + put_back.error + "; its backup is " +
            EscapedForLog(BackupName(photo));
   }
@@ -108,11 +135,7 @@
   while (file && OnItsWay(*file) && Step(context, true)) {
   }
   const OrderedLog::Ticket line = context.log.Reserve();
-  std::optional<DateValues> dates;
-  {
-    std::string bytes;
-    if (platform_.ReadWholeFile(name, bytes).ok()) dates = ReadDateTags(bytes);
-  }
+  const std::optional<DateValues> dates = DatesOf(platform_, name);
   if (expected != nullptr && !dates) {
     return NotWritten(line, name, "left as it is, as its tags cannot be read", context);
   }
@@ -131,8 +154,29 @@
   }
 
   Photo photo{name, std::move(write), line, std::move(file), {}, Stage::kCopied, 0};
-  FileOutcome copied = platform_.ReadFileTimes(name, photo.times);
-  if (copied.ok()) copied = platform_.CopyToNewFile(name, UnfinishedBackupName(name));
+  const auto back_up = [&] {
+    FileOutcome outcome = platform_.ReadFileTimes(name, photo.times);
+    if (outcome.ok()) outcome = platform_.CopyToNewFile(name, UnfinishedBackupName(name));
+    return outcome;
+  };
+  FileOutcome copied = back_up();
+  if (copied.no_space && !(photos_.empty() && stamped_backups_.empty())) {
+    // The run's own backups hold room: the photos on their way are finished
+    // and the backups of the stamped ones go, then the copy is tried again.
+    while (Step(context, !context.host.StopRequested())) {
+    }
+    if (context.host.StopRequested()) {
+      // After a stop, a photo whose tool has not started stays as it is.
+      context.log.Cancel(line);
+      return;
+    }
+    if (RemoveFlushedBackups(platform_, stamped_backups_.begin(), stamped_backups_.end())) stamped_backups_.clear();
+    // The journal must not record tags that changed during the wait.
+    if (DatesOf(platform_, name) != dates) {
+      return NotWritten(line, name, "not stamped, as its tags changed while it waited for room", context);
+    }
+    copied = back_up();
+  }
   if (!copied.ok()) {
     return NotWritten(line, name, "not stamped, as no backup could be made: " + copied.error, context);
   }
@@ -169,14 +213,9 @@
   }
   photos_.clear();
   journal_records_.clear();
-  if (stamped_backups_.empty()) return;
-  std::vector<std::string> names;
-  for (const StampedPhoto& stamped : stamped_backups_) names.push_back(stamped.photo);
   // Where the stamped photos cannot be flushed, their backups stay; the
   // next run finds them and checks the photos again.
-  if (platform_.FlushFiles(names).ok()) {
-    for (const StampedPhoto& stamped : stamped_backups_) platform_.RemoveFile(stamped.backup);
-  }
+  RemoveFlushedBackups(platform_, stamped_backups_.begin(), stamped_backups_.end());
   stamped_backups_.clear();
 }
 
@@ -367,7 +406,24 @@
   }
   ++failed_;
   const std::string put_back = end.exit_code != 0 ? *fault + ", " + kPutBack : std::string(kPutBack) + ": " + *fault;
-  Done(photo, PutBackFromBackup(platform_, photo->name, before, photo->times, *fault, put_back), context);
+  // Where the photo no longer fits, the backups of the photos stamped
+  // before it give way. A flush under way deals with the first of them
+  // itself, so those stay listed until it is finished with.
+  const auto free_room = [&] {
+    std::size_t in_flush = 0;
+    if (flush_) {
+      flush_->outcome.wait();
+      in_flush = flush_->stamped;
+    }
+    bool freed = in_flush > 0;
+    const auto first = stamped_backups_.begin() + static_cast<std::ptrdiff_t>(in_flush);
+    if (RemoveFlushedBackups(platform_, first, stamped_backups_.end())) {
+      stamped_backups_.erase(first, stamped_backups_.end());
+      freed = true;
+    }
+    return freed;
+  };
+  Done(photo, PutBackFromBackup(platform_, photo->name, before, photo->times, *fault, put_back, free_room), context);
 }
 
 void ToolStamper::Done(std::vector<Photo>::iterator photo, const std::string& note, WalkContext& context) {
